The registry cache tests check printer data that changes from one number to another, but not a printer data value that comes into being or goes away. A cache that remembers "no such value" for too long, or that keeps answering a deleted value, would pass them. Please cover both directions: a value read as missing and then written, and a value read and then deleted. Cover them within one process, across two open handles of the printer, and when another process makes the change. A missing value should be recognised by its own error code, not by just any failure.

The printer data helpers know a single value name. Both set_data and data_of build the string PRNID themselves, so a test can only overwrite that one value and read it back. In the two-process test the child's last write sets it to 3, and the parent then expects 3. That pins down the replacement of one number by another, but it says nothing about a value whose existence changes.

Existence matters because a cache of reads can go wrong in two further ways. It may keep the answer "not found" and fail to drop it when the value is first written. It may also drop its copy on a set but forget to do so on a delete, and then keep answering a value that is gone. The spooler header says that GetPrinterDataW answers ERROR_FILE_NOT_FOUND for a missing value, and that DeletePrinterDataW is the call that removes one, so both states have a documented result that I can expect.

Take a value LATE that is read before anything has written it. With the present data_of, even if it could take that name, the result would be DWORD(-1), which is 4294967295. An invalid handle gives the same 4294967295, because every code other than ERROR_SUCCESS ends in that branch. So I add data_error, which returns the code itself: 2, ERROR_FILE_NOT_FOUND, for the missing value and 6, ERROR_INVALID_HANDLE, for the bad handle. The new checks for absence can then fail when a read breaks for an unrelated reason.

I considered making data_of return the code along with the value, but its callers compare a plain number, and that form is convenient. Giving set_data and data_of a name parameter that defaults to PRNID keeps the existing calls as they are and lets new ones name another value. The parameter is a std::u16string by value, because the spooler calls take a non-const LPWSTR and name.data() on a local copy supplies one without a cast. The new delete_data has no default name, since a delete should say what it deletes.

For the two-process part I use separate values and leave PRNID alone. If the child deleted PRNID, the parent's closing expectReads could no longer expect 3, and an existing check would have to give way. Instead, the parent writes 7 to DOOMED after the fork and reads it, and it also reads LATE as missing. If the cache keeps both answers, they are in place before the child gets its go byte.

The child first checks that DOOMED reads 7, which shows that it sees a value the parent made after the fork. It then deletes DOOMED and writes 8 to LATE. These steps get their own exit codes, 6 and 7, next to the existing 5, because the parent reports the exit status as the step that failed. Folding them into the condition that ends in 5 would make a failure harder to place.

After the child ends, the parent expects ERROR_FILE_NOT_FOUND for DOOMED and 8 for LATE. Suppose a cache notices another process's new values but not its deletes. Under the present lines, PRNID going to 3 satisfies it. Under the new ones it still answers 7 for DOOMED, so data_error returns ERROR_SUCCESS and the check fails. A cache that clings to "not found" gives DWORD(-1) for LATE where 8 is expected, and that fails as well.

The single-process case gets its own test, because it needs no fork and its failure should point straight at this behaviour. It opens the printer twice, writes through one handle and deletes through the other, so a copy tied to a handle would also be caught. Both handles ask for PRINTER_ALL_ACCESS, which includes the PRINTER_ACCESS_ADMINISTER right that set and delete need. Each state is read twice per handle, since the second read is the one that a kept copy would answer.

The cycle runs twice, with the values 1 and 2. In the second round LATE is written after it has been deleted, which differs from a first write, and a leftover 1 would show up where 2 is expected. A neighbour, KEPT, holds 9 throughout and is read after each delete, so a delete that takes away more than its own value does not go unnoticed. I leave out deleting a value that is already missing, because the header does not state the code for that, and I do not want to pin down a guess.

One comment has to change with this. The parent is described as writing once before it lets the child go, and with DOOMED it writes twice, so the comment now says that it writes what the child looks for. The form checks around it stay, and so does the order of events: the parent's reads and writes still come before the byte on the pipe, so the child cannot run ahead of them.

@@ -110,18 +110,27 @@
     return AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
 }
 
-DWORD set_data(HANDLE h, DWORD value) {
-    std::u16string name = u"PRNID";
+DWORD set_data(HANDLE h, DWORD value, std::u16string name = u"PRNID") {
     return SetPrinterDataW(h, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value);
 }
 
-DWORD data_of(HANDLE h) {
-    std::u16string name = u"PRNID";
+DWORD delete_data(HANDLE h, std::u16string name) {
+    return DeletePrinterDataW(h, name.data());
+}
+
+// The printer data value `name`, -1 when it cannot be read.
+DWORD data_of(HANDLE h, std::u16string name = u"PRNID") {
     DWORD type = 0, needed = 0, value = 0;
     return GetPrinterDataW(h, name.data(), &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed) ==
                    ERROR_SUCCESS
                ? value
                : DWORD(-1);
+}
+
+// The error code of reading `name`: ERROR_FILE_NOT_FOUND when there is no such value.
+DWORD data_error(HANDLE h, std::u16string name) {
+    DWORD type = 0, needed = 0, value = 0;
+    return GetPrinterDataW(h, name.data(), &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
 }
 
 class RegistryCache : public kavtest::MachineTest {
@@ -196,12 +205,20 @@
             delete_form(u"Doomed") != ERROR_SUCCESS || set_comment(u"third") != ERROR_SUCCESS ||
             !add_driver(u"KAVC3520.DDD") || set_data(p.get(), 3) != ERROR_SUCCESS)
             _exit(5);
+        if (data_of(p.get(), u"DOOMED") != 7)
+            _exit(6);
+        if (delete_data(p.get(), u"DOOMED") != ERROR_SUCCESS || set_data(p.get(), 8, u"LATE") != ERROR_SUCCESS)
+            _exit(7);
         _exit(0);
     }
     close(go[0]);
-    // The parent reads everything (keeping it), writes once, then lets the child go.
+    // The parent reads everything (keeping it), writes what the child looks for, then
+    // lets the child go.
     expectReads(server.get(), printer.get(), 120000, u"second", u"OTHER.DDD", 2, "after the fork");
     ASSERT_TRUE(add_form(server.get(), u"Parent's", 130000));
+    ASSERT_EQ(set_data(printer.get(), 7, u"DOOMED"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(data_of(printer.get(), u"DOOMED"), DWORD(7));
+    EXPECT_EQ(data_error(printer.get(), u"LATE"), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(form_width(server.get(), u"Doomed"), 100000);
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
@@ -213,6 +230,31 @@
     expectReads(server.get(), printer.get(), 150000, u"third", u"KAVC3520.DDD", 3, "the child's writes");
     EXPECT_EQ(form_width(server.get(), u"Child's"), 140000);
     EXPECT_EQ(form_width(server.get(), u"Doomed"), -1);
+    EXPECT_EQ(data_error(printer.get(), u"DOOMED"), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(data_of(printer.get(), u"LATE"), DWORD(8));
+}
+
+// A printer data value read as missing is there after its write, and one read as there
+// is missing after its delete, through whichever handle of the printer.
+TEST_F(RegistryCache, PrinterDataAddedOrDeletedIsSeenByTheNextRead) {
+    Printer printer, other;
+    ASSERT_TRUE(openPrinter(u"Kelpo", PRINTER_ALL_ACCESS, printer));
+    ASSERT_TRUE(openPrinter(u"Kelpo", PRINTER_ALL_ACCESS, other));
+    // Twice through each handle: the second read is the one a kept copy would answer.
+    const auto expectMissing = [&](const char* when) {
+        for (HANDLE h : {printer.get(), other.get(), printer.get(), other.get()})
+            EXPECT_EQ(data_error(h, u"LATE"), DWORD(ERROR_FILE_NOT_FOUND)) << when;
+    };
+    ASSERT_EQ(set_data(printer.get(), 9, u"KEPT"), DWORD(ERROR_SUCCESS));
+    expectMissing("never written");
+    for (DWORD value = 1; value <= 2; ++value) {
+        ASSERT_EQ(set_data(printer.get(), value, u"LATE"), DWORD(ERROR_SUCCESS));
+        for (HANDLE h : {printer.get(), other.get(), printer.get(), other.get()})
+            EXPECT_EQ(data_of(h, u"LATE"), value);
+        ASSERT_EQ(delete_data(other.get(), u"LATE"), DWORD(ERROR_SUCCESS));
+        expectMissing("deleted");
+        EXPECT_EQ(data_of(printer.get(), u"KEPT"), DWORD(9));
+    }
 }
 
 // A switch to another machine root whose database is a copy (the same key ids) reads
